The printing tests cover accepting the printout options dialog and the print dialog, but not backing out of either. Add coverage that cancelling the options dialog leaves the options in force and the options file as they were, and that cancelling page one's print dialog prints nothing.

The check on the options dialog ends with OK: the file must equal `OptionsFileText(OptionsOf(gear))`. The check on the print menu item ends with the copy count back at 1 after a print that went through. Both describe a user who accepts. The other button on each dialog carries a promise too. `FrmChecklist1` is documented to discard the ticks on Cancel, and `ShowPrintDialog` returns false when the user cancels. A regression that stored cancelled ticks, or that ignored the false return and printed anyway, would probably slip past these tests.

I add one test per dialog, each beside the test that accepts it, instead of extending the existing ones. A cancelled dialog is a separate scenario, and after an OK the gear and the file have already changed, which would blur what Cancel is responsible for. The tests use the same controls a user has: ticks and `CmdCustom1Cancel` on the options dialog, and `mnuFilePrint` on page one. Nothing in the fixture has to change, because the fake printer's `dialogAnswers` already takes an empty optional as Cancel.

For the options, I set choice 5 in the gear to 1 and leave choice 6 at 0, then tick both boxes. The boxes now say 0 and 1, so a Cancel that behaved like OK would swap both values, and the test sees a lost option as well as a gained one. The expected values stay 1 and 0. I read the file before the dialog opens and compare it afterwards. Choice 5 is set only in the gear, so the file does not hold it, and even a Cancel that merely rewrote the options in force would show up. I do not touch the dialog's view after pressing Cancel, because closing may unload it.

For printing, the scripted answer is `std::nullopt`. An empty `documents` alone would also pass if the menu item did nothing at all, so the test also expects one entry in `dialogStartCopies`, which shows that the dialog really came up. With an answer of 2 the same click gives two documents; with Cancel it must give none.

@@ -69,6 +69,22 @@
     EXPECT_EQ(gear.PrintoutChoices[6], 1);
     // OK also writes the file from the options now in force.
     EXPECT_EQ(ReadFile(OptionsFile()), OptionsFileText(OptionsOf(gear)));
+}
+
+TEST_F(CalculatedGear, CancellingThePrintoutOptionsKeepsTheOptionsAndTheFile) {
+    // Set in the gear only, so a Cancel that wrote the file would change it.
+    gear.PrintoutChoices[5] = 1;
+    const std::string fileBefore = ReadFile(OptionsFile());
+    Screen().Click(ctl::MnuCheckbox1);
+    HeadlessView* dialog = platform.ViewOf(FormId::FrmChecklist1);
+    ASSERT_NE(dialog, nullptr);
+    // One option ticked off and one ticked on: neither may reach the gear.
+    dialog->Tick(ctl::Check(5));
+    dialog->Tick(ctl::Check(6));
+    dialog->Press(ctl::CmdCustom1Cancel);
+    EXPECT_EQ(gear.PrintoutChoices[5], 1);
+    EXPECT_EQ(gear.PrintoutChoices[6], 0);
+    EXPECT_EQ(ReadFile(OptionsFile()), fileBefore);
 }
 
 TEST_F(CalculatedGear, SpurPageOnePrintButtonPrintsThePagesRows) {
@@ -164,6 +180,16 @@
     EXPECT_EQ(printer.Copies(), 1);
 }
 
+TEST_F(CalculatedGear, CancellingThePrintDialogOfPageOnePrintsNothing) {
+    HeadlessView* page1 = Calculate("24", "", "");
+    ASSERT_NE(page1, nullptr);
+    printer.dialogAnswers.push_back(std::nullopt);
+    page1->Click(ctl::mnuFilePrint);
+    // The dialog was shown, and its Cancel is why there is no document.
+    EXPECT_EQ(printer.dialogStartCopies.size(), 1u);
+    EXPECT_TRUE(printer.documents.empty());
+}
+
 TEST_F(CalculatedGear, ReturningToTheInputScreenForgetsThePartNumber) {
     HeadlessView* page1 = Calculate("24", "", "");
     ASSERT_NE(page1, nullptr);
